The icon check for the Windows programs stops at the directory: it passes as soon as icon group 100 exists, even if that group lists no images, or lists images that are missing from the program or have a different size than it states. Such a program would pass here and still give the system nothing usable to show. For tirrel.exe, please have the tests confirm that the group lists at least one image and that each listed image is present at its stated size in bytes. Print the images' dimensions for the record, and keep the existing checks.

The present check goes through has_icon_group_100, which loads the program as a data file, calls FindResourceA for id 100 and type 14, and reports whether the result is non-null. Type 14 is the icon group type, and an icon group contains no pixels. It is a small directory that names the images by id, and the images themselves are separate resources of type 3. So the check proves that a directory exists, and says nothing about its contents.

That matters because the system needs both parts. It reads the group, picks the entry whose dimensions suit the place where the icon is drawn, and then loads the image by the id in that entry. If the image is absent or cut short, the group is of no use for that size. The test exists to read resources back as the system finds them, so it should follow the same route one step further.

Take a group that lists two images, where the second is a 32x32 image with id 2 and a stated length of 4264 bytes, but the program has no image with id 2. Under the present lines FindResourceA still finds group 100, so found is true and the icon check passes. Under the new lines the second entry gives listed_bytes 4264 and found_bytes 0, so both checks in the loop fail, and the trace names icon image 2, 32x32. A group that lists no images also passes today. In the new test it yields an empty vector where the parameter says there is an icon, and that fails.

The layout of the group is fixed by the platform. It starts with a six-byte header whose third 16-bit word, at offset 4, is the number of entries. Fourteen-byte entries follow: width and height in the first two bytes, the length of the image as a 32-bit value at offset 8, and the image id as a 16-bit value at offset 12. I need only those fields, so I leave the planes and colour depth alone.

I could declare a struct for an entry and cast a pointer to it, as the version code can do with VS_FIXEDFILEINFO. Here that is awkward, because fourteen bytes is not a multiple of the four-byte alignment of a DWORD, so a plain struct would be padded to sixteen bytes and every entry after the first would be misread. A packing pragma would solve that, but a small read_at helper that copies a value out of the byte vector with std::memcpy is portable between compilers and has no alignment concerns.

The helper also settles what happens at the end of the data. When a value would reach past the vector, read_at returns zero instead of reading out of bounds. Suppose the header claims three entries but the resource is 34 bytes long, which is room for two. The third entry then reads as id 0 with listed_bytes 0, and no image is found for it, so found_bytes is 0 as well. The equality check alone would accept zero against zero, and that is why I also require found_bytes to be greater than zero. A truncated directory therefore fails without a separate length check.

One detail of the format needs care. Width and height are single bytes, so 256 does not fit, and the format stores it as 0. If I printed the raw byte, the largest usual icon size would appear as 0x0 in the record. I translate 0 to 256 when filling IconImage, so the trace and the printed line give the real dimensions.

For the length I compare for equality. The stated length in the group and the size of the image resource are both written by the resource compiler from the same icon file, so they should agree exactly in a sound program. Accepting a longer resource would be looser without a reason. I stop short of decoding the pixels or requiring a particular set of sizes, because nothing in this code says which sizes the icon ought to contain, and a guess there could fail a program that is perfectly fine.

Loading the module is now needed twice, once for the existing question and once for reading the images. I move the LoadLibraryExA call and its EXPECT_NE into load_as_data, with the same flags and the same failure text. has_icon_group_100 keeps its name, its parameter and its result, and still returns false when the module does not load. The bare 100 and 14 in its FindResourceA call become named constants, because a second reader of the same resource should not repeat them, and type 3 gets a name beside them.

resource_bytes copies a resource into a vector, which lets icon_images finish with the module and free it before any check looks at the data. It returns an empty vector when the resource is absent. For the images only the length is used afterwards, so the copy is slightly more than strictly necessary, but icons are small and one function then serves both the group and its images.

I put the new checks in their own TEST_P and leave the existing one as it is. That test returns early for a program without a version block, and otherwise goes on to versions and strings, so a separate test gives an icon failure a name of its own. It runs for the same three parameters. For pbrain_tirrel and tirrel_replay icon_group is false, so group 100 should be absent: resource_bytes returns nothing, the count reads as 0, images is empty, and EXPECT_EQ compares true with true. For tirrel the vector must not be empty, and the loop then visits each image.

The existing test already prints the version strings for a person to look at. The new one does the same for the icon, with a line per image giving the program name, the dimensions and the length in bytes. This makes it easy to see in a test log which sizes the program carries, without turning that set of sizes into a requirement.

Two comments need to follow the code. The opening description says that tirrel.exe carries its icon group alone, and it should now mention the images that the group lists. The note on the icon_group member should say the same, since that flag now decides whether images are expected as well. The standard headers for std::size_t and std::memcpy have to be included too. Everything else comes from the Windows header, the test library and the standard headers that the file already uses.

@@ -1,12 +1,14 @@
 // The version blocks of the Windows programs read back as Explorer's Properties > Details reads
 // them, through GetFileVersionInfo and VerQueryValue, and their icons as the system finds them:
 // the console programs carry the project's version and names; tirrel.exe carries its icon group
-// alone.
+// alone, with each image the group lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr DWORD fixed_info_signature = 0xFEEF04BD;
+
+// The resource types of an icon's images and of the group that lists them, and the group's id.
+constexpr WORD icon_image_type = 3;
+constexpr WORD icon_group_type = 14;
+constexpr WORD icon_group_id = 100;
 
 std::string file_name(const std::string& path) {
     return path.substr(path.find_last_of("/\\") + 1);
@@ -66,21 +73,81 @@
     const char* name; // the test's
     const char* path;
     const char* description_word; // a word its description must hold; none: no version block
-    bool icon_group;              // icon group 100
+    bool icon_group;              // icon group 100, with the images it lists
 };
 
 void PrintTo(const ProgramResources& program, std::ostream* out) {
     *out << program.name;
 }
 
-// Whether the system finds icon group 100 in the program, loaded as data.
-bool has_icon_group_100(const char* path) {
+// The program loaded as data, to read its resources; null, with a failed check, when it does
+// not load.
+HMODULE load_as_data(const char* path) {
     HMODULE module =
         LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     EXPECT_NE(module, nullptr) << path << ": error " << GetLastError();
+    return module;
+}
+
+// The bytes of the module's resource of this type and id, empty when it has none.
+std::vector<char> resource_bytes(HMODULE module, WORD type, WORD id) {
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return {};
+    const char* first = static_cast<const char*>(LockResource(loaded));
+    if (first == nullptr) return {};
+    return std::vector<char>(first, first + SizeofResource(module, resource));
+}
+
+// The value at `offset` of the bytes, zero when it would reach past their end.
+template <typename Value>
+Value read_at(const std::vector<char>& bytes, std::size_t offset) {
+    Value value = 0;
+    if (offset + sizeof value <= bytes.size())
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// An image as the icon group lists it, and what the program holds under its id.
+struct IconImage {
+    WORD id;
+    unsigned width; // in pixels, as the height
+    unsigned height;
+    DWORD listed_bytes;      // the length the group states
+    std::size_t found_bytes; // the length of the image itself; 0: no such image
+};
+
+// The images icon group 100 of the program lists, empty when it has no such group.
+std::vector<IconImage> icon_images(const char* path) {
+    // The group is a header, its third word the number of entries, then the entries, unpadded.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 14;
+    HMODULE module = load_as_data(path);
+    if (module == nullptr) return {};
+    const std::vector<char> group = resource_bytes(module, icon_group_type, icon_group_id);
+    const std::size_t count = read_at<WORD>(group, 4);
+    std::vector<IconImage> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = header_size + i * entry_size;
+        const unsigned width = read_at<BYTE>(group, entry);
+        const unsigned height = read_at<BYTE>(group, entry + 1);
+        const WORD id = read_at<WORD>(group, entry + 12);
+        // 256 pixels do not fit the byte and are listed as 0.
+        images.push_back({id, width == 0 ? 256u : width, height == 0 ? 256u : height,
+                          read_at<DWORD>(group, entry + 8),
+                          resource_bytes(module, icon_image_type, id).size()});
+    }
+    FreeLibrary(module);
+    return images;
+}
+
+// Whether the system finds icon group 100 in the program, loaded as data.
+bool has_icon_group_100(const char* path) {
+    HMODULE module = load_as_data(path);
     if (module == nullptr) return false;
-    const bool found =
-        FindResourceA(module, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(14)) != nullptr;
+    const bool found = FindResourceA(module, MAKEINTRESOURCEA(icon_group_id),
+                                     MAKEINTRESOURCEA(icon_group_type)) != nullptr;
     FreeLibrary(module);
     return found;
 }
@@ -133,6 +200,20 @@
         std::cout << name << " " << field << ": " << string_value(block, field) << "\n";
 }
 
+TEST_P(ProgramResourcesTest, HoldsEachImageItsIconGroupLists) {
+    const ProgramResources& program = GetParam();
+    const std::vector<IconImage> images = icon_images(program.path);
+    EXPECT_EQ(images.empty(), !program.icon_group) << images.size() << " images listed";
+    for (const IconImage& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        SCOPED_TRACE("icon image " + std::to_string(image.id) + ", " + size);
+        EXPECT_GT(image.found_bytes, 0u) << "not in the program";
+        EXPECT_EQ(image.found_bytes, image.listed_bytes);
+        // What a person sees, for the record.
+        std::cout << program.name << " icon " << size << ": " << image.found_bytes << " bytes\n";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramResourcesTest,
     testing::Values(ProgramResources{"pbrain_tirrel", TIRREL_PBRAIN_EXE, "tournament", false},
